The residue tests on the sample projects look only at the warning text. The check also gives one value per band, the dB missing, and the tests throw those values away. An empty warning is therefore accepted even if no band was judged, and the office's speech decay warning is only looked up for its first and last bands.

The tests should also hold the values to account: the runs expected to pass must have judged something and miss no dB, the short workshop decay run must miss some, and the short office run must name all seven octave bands with a positive shortfall for each.

VerifierResidus gives two results besides its return code: a warning text and a vector of values, one per band checked, which is 0 when the band passes and the number of dB missing otherwise. The test helper Avertissement receives that vector in a local variable, asserts that the return code is 1, and returns only the message. The values are lost when the helper returns, so no test can say anything about them.

This matters most for the runs that are expected to pass. Their only assertion is that the message is the empty string, and an empty message has two possible causes: every band was judged and passed, or there was no band to judge. Suppose the check returns 1 with an empty message and an empty vector. Under the present lines, the comparison with "" succeeds and the test is green although nothing was verified. With the values kept, the same result fails with "no band was checked".

The short office run has a different weakness. The warning must carry "1\t125\t" right after the title and contain "1\t8000\t" somewhere, but nothing is asked of the bands in between. If the message listed 125 and 8000 and left out 1000, both present assertions would hold. A search for each of the seven octave labels fails on that message, and the scoped trace names 1000 as the culprit.

I keep the values in a fixture member, m_Valeurs, and let Avertissement go on returning the text. An output parameter is the obvious alternative, but it would have to come after reflexions and parametres, which both have defaults. A caller wanting the values of an ordinary run would then have to spell out -1 and an empty string first. Returning a structure would avoid that, at the price of rewriting every call for the sake of a second field. With the member, the existing comparisons stay as they are and the new assertions follow them.

A member brings the risk of stale data. Avertissement has early returns such as "<no results>", and without care a failed second run would leave the values of the first one in place. So the helper clears m_Valeurs before doing anything else. The order of use matters too: the values of a short run must be examined before the next call to Avertissement replaces them, and both tests that make two runs do so.

For the passing runs I want one shared assertion, AttendreAucunManque, because the same two conditions apply to the office, the workshop decay and the samples under their own settings. It requires a non-empty vector and compares each value with 0.0. Exact comparison is right here, since 0 is the documented value of a passing band and not a computed quantity that might carry rounding. The failure message gives the index of the offending value, and the samples loop already has a trace with the sample and the calculation type.

For the short office run I can be precise. The warning labels its lines 125 and 8000, so the analysis is in octave bands, and the bands from one to the other are 125, 250, 500, 1000, 2000, 4000 and 8000. With a single case that makes seven values, in band order. I assert the size first, and fatally, because the loop indexes the vector. Each band must then have its line in the text and a value above zero. The loop starts searching after the title and includes 8000, so the present assertion on that band survives in a slightly stricter form. The separate assertion that 125 comes immediately after the title stays.

For the workshop's decay with three reflections I ask for less. The present assertion there only establishes that the warning title appears, which means that at least one band falls short, not that all of them do. I therefore require at least one positive value through ManqueDesDecibels. Demanding a shortfall in each band would claim something about the workshop that these lines do not establish.

I considered parsing the dB figure out of each warning line and comparing it with the corresponding value. The lines only say that the figure follows a tab; its precision and decimal separator are not settled here, so such a test would rest on a guess about formatting. Checking that the band is named and that its value is positive ties the two results together without that guess.

No calculation is added: the same runs are made with the same ray and reflection counts, so the extra cost is a few comparisons on data already produced. Should VerifierResidus ever return a blank message while bands fall short, or warn while reporting zeros, these tests now catch it. The new standard headers are array for the band labels, algorithm for std::any_of and cstddef for std::size_t.

@@ -5,6 +5,9 @@
 // reflection counts follow their rays far enough for none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <string>
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The octave bands as the warning labels them, in the order of the check's values.
+constexpr std::array<const char*, 7> kBandesOctave{"125", "250", "500", "1000", "2000", "4000", "8000"};
+
 class ResidusEchantillons : public EtatPropreTest {
 protected:
     void SetUp() override {
@@ -30,9 +36,11 @@
 
     // The sample's calculation computed with `reflexions` (its own when negative) under those
     // engine parameters (the shipped ones when empty), read back, and checked as the opening of its
-    // results checks it: the warning, empty when nothing is to be said.
+    // results checks it: the warning, empty when nothing is to be said. The values of the check are
+    // left in m_Valeurs until the next call; none when the check was not reached.
     std::string Avertissement(const std::string& echantillon, TypeCalcul type, int rayons, int reflexions = -1,
                               const std::string& parametres = "") {
+        m_Valeurs.clear();
         EXPECT_TRUE(ChargerParametresTest(m_Dossier.Texte(),
                                           parametres.empty() ? LireFichierTest(kParametresLivres) : parametres));
         CDossierTemporaire calcul("residus");
@@ -44,12 +52,27 @@
         const std::string base = GetBaseCalcul(calcul / "etude.hvn", type);
         if (!LireResultatsEchantillon(*projet, base)) return "<no results>";
         std::string message;
-        std::vector<double> valeurs;
-        EXPECT_EQ(VerifierResidus(*projet, base + ".res", message, valeurs), 1);
+        EXPECT_EQ(VerifierResidus(*projet, base + ".res", message, m_Valeurs), 1);
         return message;
     }
 
+    // The last check judged at least one band and found no dB missing: an empty warning alone
+    // would also come from a check that had nothing to judge.
+    void AttendreAucunManque() const {
+        EXPECT_FALSE(m_Valeurs.empty()) << "no band was checked";
+        for (std::size_t i = 0; i < m_Valeurs.size(); ++i) {
+            EXPECT_EQ(m_Valeurs[i], 0.0) << "value " << i;
+        }
+    }
+
+    // Whether the last check found dB missing in at least one band.
+    bool ManqueDesDecibels() const {
+        return std::any_of(m_Valeurs.begin(), m_Valeurs.end(), [](double manque) { return manque > 0.0; });
+    }
+
     CDossierTemporaire m_Dossier{"parametres"};
+    // Of the last check, one per band: 0 when the band passes, else the dB missing.
+    std::vector<double> m_Valeurs;
 };
 
 // Five reflections leave the speech rays far above the floor: the warning names every band of
@@ -61,18 +84,28 @@
     ASSERT_EQ(court.rfind(titre, 0), 0u) << court;
     // "1", a tab, the band, a tab, the dB missing.
     EXPECT_EQ(court.find("1\t125\t", titre.size()), titre.size()) << court;
-    EXPECT_NE(court.find("1\t8000\t"), std::string::npos) << court;
+    // Every band has its line in the text and its shortfall in the values.
+    ASSERT_EQ(m_Valeurs.size(), kBandesOctave.size()) << court;
+    for (std::size_t b = 0; b < kBandesOctave.size(); ++b) {
+        SCOPED_TRACE(kBandesOctave[b]);
+        const std::string debutLigne = std::string("1\t") + kBandesOctave[b] + "\t";
+        EXPECT_NE(court.find(debutLigne, titre.size()), std::string::npos) << court;
+        EXPECT_GT(m_Valeurs[b], 0.0);
+    }
 
     EXPECT_EQ(Avertissement("bureau.hvn", CALCUL_D2S, 300, 200,
                             "SEUIL_CALCUL_D2S=35.0\nCRITERE_ARRET_SOUS_SEUIL=20.0\nTEMPS_AFFICHAGE=100.0\n"),
               "");
+    AttendreAucunManque();
 }
 
 // The workshop's decay zone: three reflections are too few, its own count is enough.
 TEST_F(ResidusEchantillons, LeDL2DeLAtelierAvertitQuandLesRayonsSArretentTropTot) {
     const std::string court = Avertissement("atelier.hvn", CALCUL_DL2, 300, 3);
     EXPECT_EQ(court.rfind(Texte("MSG_QUES_069", Texte("MSG_QUES_047")), 0), 0u) << court;
+    EXPECT_TRUE(ManqueDesDecibels()) << court;
     EXPECT_EQ(Avertissement("atelier.hvn", CALCUL_DL2, 300), "");
+    AttendreAucunManque();
 }
 
 // The workshop's map and reverberation and the office's speech decay, as they are set and under
@@ -83,6 +116,7 @@
           std::tuple{"bureau.hvn", CALCUL_D2S, 1000}}) {
         SCOPED_TRACE(echantillon + std::string(" ") + std::to_string(type));
         EXPECT_EQ(Avertissement(echantillon, type, rayons), "");
+        AttendreAucunManque();
     }
 }
 
